SharedMemory::Open gives up at once when a block exists but still has size zero. A publisher that has just created its block and not yet sized it therefore looks the same as one that is not running. Let an operator set ZELMOSMS_SHM_WAIT_MS to a number of milliseconds, at most 2000, during which Open keeps trying such an empty block. Larger numbers count as 2000. Without the variable, or with a value that is not a plain decimal number, Open must answer immediately as it does today. A missing block must not cause a wait.

Open currently makes one attempt. It calls shm_open without O_CREAT, runs fstat on the descriptor, and calls mmap only when st.st_size is greater than zero. For an empty object, view keeps its initial value MAP_FAILED, the descriptor is closed and the caller gets std::nullopt. That is the same answer as for a block that does not exist at all.

Refusing a zero length is right in itself, because mmap rejects it. The trouble is that size zero is also a normal passing state. A POSIX shared memory object has no size when shm_open creates it, and its creator has to call ftruncate afterwards. A console that opens the block between those two calls concludes that there is no block, although one is about to become usable. The publishers here probably create their blocks in this way, which I still have to check.

The remedy is to look again for a short time, but I don't want to impose that on everyone. The console opens a block for each access, so an unconditional wait would slow down every access to a block that stays empty. An environment variable fits, since ZELMOSMS_SHM_PREFIX already configures this code in the same manner. It also leaves the signature of Open alone, so callers need no change. With ZELMOSMS_SHM_WAIT_MS unset, SizingWait returns zero, the deadline equals the starting time, and the first empty look ends the attempt without sleeping.

I limit the wait to the one case that is ambiguous. If shm_open fails, OpenSizedObject returns -1 straight away, whatever the variable says. A missing block is what a stopped service normally looks like, and waiting for it would make the ordinary "not running" answer slow. A failing fstat also returns immediately, because the size is then unknown rather than zero, and there is no reason to expect a later look to do better.

Two other shapes suggest themselves. One is to let callers retry, but they receive only an empty optional and cannot tell an empty block from a missing one. The other is to keep the first descriptor and repeat only fstat on it. That is cheaper, but it would stay attached to an object that the publisher has since unlinked and created again under the same name. Opening the name afresh on each look finds the newer object. If a look falls exactly between the unlink and the new creation, the block is missing at that moment and Open reports so.

Take a block that is created empty and given 64 bytes about 20 ms after the first look. Under the present lines st.st_size is 0, mmap is never called, and Open returns std::nullopt. With ZELMOSMS_SHM_WAIT_MS set to 50, the first look finds 0, the loop pauses for 5 ms at a time, and a look shortly after the 20 ms mark finds 64. OpenSizedObject then stores 64 in length, and Open maps 64 bytes and returns the block with size_ equal to 64. If the publisher never sizes the block, the result is still std::nullopt, roughly 50 ms later.

Parsing has to be strict, because a misread setting would turn into an unexplained delay. std::from_chars into an unsigned value accepts neither leading blanks nor a sign, and I also require it to consume the whole text. So "50" means 50 ms, while "50ms", " 50", "-5", "abc" and the empty string all mean no wait. A number too large for unsigned reports std::errc::result_out_of_range after all its digits are consumed. I treat that as the maximum, the same as "5000", which becomes 2000.

The ceiling of 2000 ms is there because Open blocks its calling thread. A mistyped number should not freeze a page for minutes. The limit holds for one call only: the code in service/status_block.cpp tries Open with one name and then returns Open with a global name, so two empty blocks in a row could use the wait twice. I accept that, since it needs both blocks to exist without a size and the operator to have asked for the wait.

For timing I use std::chrono::steady_clock, so that a change of the system clock neither stretches nor cuts short the wait. Each pause is the smaller of 5 ms and the time left. A setting of 3 therefore sleeps for about 3 ms instead of a full 5 ms, and one last look follows at the deadline before the function gives up. Scheduling can still make the real time slightly longer, which does no harm here.

The descriptor needs care once there is a loop. Every look that does not succeed closes its own descriptor before it returns or sleeps, so a long wait doesn't collect open files. The successful look hands its descriptor to Open, which closes it right after mmap, just as it does now. The struct stat moves into the helper, so Open carries the size in length and uses that one value both for mmap and for size_. The view thus still covers the whole object as fstat reports it.

By the time Open reaches mmap, the length is known to be positive, so the conditional around the call goes away. The comment about the zero length stays relevant, but it has to say that the refusal now happens earlier. A failed mmap still gives MAP_FAILED and ends in std::nullopt through the same check as before.

A test should first pin down the default: with the variable unset, an empty object gives std::nullopt promptly. A second case sets the variable to a generous value such as 1000, creates an empty object, lets a thread call ftruncate a little later, and expects Open to succeed with the new size. Others should check that a missing block returns quickly even with the variable set, and that "abc" behaves like an unset variable. Time limits in these tests should be loose, so that a busy machine does not make them fail.

@@ -1,4 +1,5 @@
-// POSIX shared memory behind platform/shm.h.
+// POSIX shared memory behind platform/shm.h. Two environment variables shape it:
+// ZELMOSMS_SHM_PREFIX (see SharedMemoryObjectName) and ZELMOSMS_SHM_WAIT_MS (see SizingWait).
 #include "platform/shm.h"
 
 #include <fcntl.h>
@@ -6,13 +7,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/installation.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait one Open() can be given: it blocks the calling thread.
+constexpr unsigned kMaxSizingWaitMs = 2000;
+// The pause between two looks at a block that has no size yet.
+constexpr std::chrono::milliseconds kSizingPoll{5};
+
+// How long Open() keeps trying a block that exists but is still empty: ZELMOSMS_SHM_WAIT_MS in
+// plain decimal milliseconds, cut to kMaxSizingWaitMs. Unset or anything else means no wait.
+std::chrono::milliseconds SizingWait() {
+    const char* value = std::getenv("ZELMOSMS_SHM_WAIT_MS");
+    std::string_view text = value ? value : "";
+    const char* last = text.data() + text.size();
+    unsigned wait = 0;
+    auto [end, error] = std::from_chars(text.data(), last, wait);
+    if (end != last || error == std::errc::invalid_argument) {
+        return std::chrono::milliseconds(0);
+    }
+    if (error == std::errc::result_out_of_range) {
+        wait = kMaxSizingWaitMs;
+    }
+    return std::chrono::milliseconds(std::min(wait, kMaxSizingWaitMs));
+}
+
+// Opens `object` read-write and stores its size in `length`; -1 when it is missing, cannot be
+// opened, or is still empty after SizingWait(). A new block has no size until its publisher calls
+// ftruncate, so only an empty one is tried again. Each look opens the name afresh, to find a
+// block that was unlinked and created again meanwhile.
+int OpenSizedObject(const std::string& object, std::size_t& length) {
+    const auto deadline = Clock::now() + SizingWait();
+    while (true) {
+        // Without O_CREAT the block must already exist; the mode is ignored.
+        int fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        struct stat st;
+        const bool known = ::fstat(fd, &st) == 0;
+        if (known && st.st_size > 0) {
+            length = static_cast<std::size_t>(st.st_size);
+            return fd;
+        }
+        ::close(fd);
+        const auto now = Clock::now();
+        if (!known || now >= deadline) {
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kSizingPoll, deadline - now));
+    }
+}
+
+}  // namespace
 
 // Builds "/" + optional ZELMOSMS_SHM_PREFIX + machine-name tag + the name, with a leading
 // "Global\" turned into "Global.". For example, with no prefix and an empty tag, "Global\Stats"
@@ -56,31 +117,27 @@
     return *this;
 }
 
+// Returns at once unless the block exists without a size and ZELMOSMS_SHM_WAIT_MS allows a wait.
 std::optional<SharedMemory> SharedMemory::Open(std::string_view name) {
     std::string object = SharedMemoryObjectName(name);
     if (object.empty()) {
         return std::nullopt;
     }
-    // Without O_CREAT the block must already exist; the mode is ignored.
-    int fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
+    std::size_t length = 0;
+    int fd = OpenSizedObject(object, length);
     if (fd < 0) {
         return std::nullopt;
     }
-    struct stat st;
-    void* view = MAP_FAILED;
-    // A zero-sized block is refused here because mmap rejects a length of 0; the mapping always
-    // covers the whole object as fstat reports it.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        view = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE,
-                      MAP_SHARED, fd, 0);
-    }
+    // OpenSizedObject has refused a zero-sized block, because mmap rejects a length of 0; the
+    // mapping always covers the whole object as fstat reports it.
+    void* view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (view == MAP_FAILED) {
         return std::nullopt;
     }
     SharedMemory block;
     block.data_ = static_cast<uint8_t*>(view);
-    block.size_ = static_cast<std::size_t>(st.st_size);
+    block.size_ = length;
     return block;
 }
 
